The code page tests leave parts of the conversion contract unchecked. The mixed text compared with iconv always has its non-ASCII character after two letters, and no text is longer than the ASCII set. A fault in the 7-bit shortcut at another offset, or in output growth, would pass. Please cover that character at each position of a short text, long texts, surrogate pairs, caller-chosen replacement characters, output left alone on failure, LC_ALL over LC_CTYPE, the ASCII checks, and character cuts at every limit for UTF-8 and 932 text, including under the ANSI code page. Existing checks stay.

The conversions have two paths, as the header describes them: 7-bit text in a code page that holds ASCII as itself is widened or narrowed without iconv, and all other text goes through a descriptor that the thread keeps. The risky spot is the decision between the two paths. The test that compares every code page with a fresh descriptor is the right place to catch a mistake there, but its inputs are narrow.

In that test the only text that mixes ASCII with something else is built as `u"ab" + other + u"cd"`. The character outside ASCII is therefore always the third one. A 7-bit check that works in blocks of eight bytes and mishandles the rest of the text could still see this character and pass. The same check could miss a character at position 12 or at the very end.

Take code page 1252 and é as an example. Today the narrowed text is `ab\xE9cd`, and a correct result there says nothing about offset 16. With the sweep, é stands in turn at offsets 0 to 17 of `0123456789abcdefg`. At offset 16 the expected bytes are `0123456789abcdef\xE9g`, taken from a fresh descriptor. If the same text wrongly passed as 7-bit in code page 65001, where é takes two bytes, the comparison would fail. Seventeen ASCII characters are enough to cross both an eight-byte and a sixteen-byte block and leave a remainder.

Length is the second gap. The longest input in the comparison is the set of ASCII characters, so an output buffer with generous slack never has to grow. I want a text of 5000 `x`, and then the same text followed by 5000 copies of the code page's own character and a final `z`. The final `z` also makes ISO-2022-JP leave its JIS run before the end.

Replacement needs a long case too, because it is probably handled by a separate loop. 5000 bytes of 0xFF read as UTF-8 must give 5000 times U+FFFD, since the header promises one replacement for each invalid byte. 5000 copies of U+65E5 narrowed to 1252 must give 5000 question marks. I leave truncated multi-byte sequences out of the replacing cases, because I would have to guess how many replacements they produce.

The comparison body is about thirty lines long and sits inside two nested loops. Three tests now need it, so I move it into a helper, `ExpectWhatIconvGives`, which takes a code page and a wide text. Adding every position and the long texts to the existing `texts` vector would also work. However, that test is about running ASCII, mixed and ASCII text in sequence, and a failure in it should not be mixed up with a failure of position or length.

The move has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failed strict conversion is still a fatal failure and still turns the test red, but the loop goes on to the next text. I think this is better here, because one broken code page no longer hides the ones after it. The trace with the code set name and the number of units moves along with the body, and the position sweep adds the offset.

Surrogate pairs are missing among the valid inputs. I add U+1F600 to the known conversions, where the UTF-8 bytes are `F0 9F 98 80`. I also add it between `ab` and `cd` in the comparison over every code page. There, iconv decides which code pages can hold the character, and the others must refuse it in strict mode. I do not assert how many question marks a lossy conversion writes for it.

`FromWide` takes a `defaultChar`, yet the cases around the replacement checks only pin the question mark. With an underscore, `x\u65E5y` in 1252 must become `x_y`. Inside a JIS run the underscore must appear between the return to ASCII and the next `ESC $ B`, exactly where the question mark stands today. An implementation that hard-coded the question mark would pass the present lines and fail these.

The header also says that a failed conversion leaves the output as it was. I pin this for strict narrowing and for an unknown code page in both directions, with the output preset to `keep`. The strict call passes an underscore as well, so it also shows that a replacement character does not soften strict mode. `CodesetName(4242)` belongs beside it, because an empty name is how an unknown code page is documented.

Locale precedence has a small hole as well. `LC_ALL` is already checked against `LANG`, and `LC_CTYPE` against `LANG`, but near those rows `LC_ALL` and `LC_CTYPE` never name different languages at once. I add a row where `en_US.UTF-8` must beat `ja_JP.SJIS`, and one where all three variables differ and the result must be 932 and 1041. In the locale switching test, `KeepsAscii(kCodePageAnsi)` must also agree with the code page in force on each pass.

`KeepsAscii` is what allows a caller to skip the round trip, so a wrong yes is the harmful answer. For every table code page where it answers yes, I send the 128 characters through iconv in both directions and require them back unchanged. I do not test the opposite direction, because a no can come from a shift state even when the characters survive. `IsAscii` gets the limit values 0x7F and 0x80 at each of 17 positions, for the same block-boundary reason as the conversions.

For `CutAtCharBoundary` the present cases try a few chosen limits. I build one UTF-8 text from characters of 1, 2, 3, 4 and 1 bytes, and one 932 text from characters of 2, 1, 1, 2 and 1 bytes. For each limit from 0 to one past the end, the expected value is the total size of the leading characters that fit. A limit of 9 on the UTF-8 text gives 6, and a limit of 5 on the 932 text gives 4. The 932 text includes a character whose second byte is 0x5C, so a trail byte in the ASCII range is covered.

The default code page of the cut needs its own check, since these cases always pass a number. The bytes `a\xC3\xA9` suit this well: under `ja_JP.SJIS` the last two bytes are single-byte katakana, so a limit of 2 keeps 2. Under `C.UTF-8` they form one character, so the same limit keeps 1. The main cost of all this is more calls to `iconv_open`, a few for each text, which should be acceptable for a unit test.

@@ -72,6 +72,39 @@
   return s;
 }
 
+// Both directions of one text against a fresh descriptor: the same text, or,
+// where iconv refuses the input, a refused strict conversion.
+void ExpectWhatIconvGives(uint32_t cp, const std::u16string& wide) {
+  const std::string name = CodesetName(cp);
+  SCOPED_TRACE(name + " " + std::to_string(wide.size()) + " units");
+  // Narrowing.
+  std::string narrow;
+  std::optional<std::string> want = IconvOnce(name, "UTF-16LE", LeBytes(wide));
+  if (want) {
+    ASSERT_EQ(FromWide(cp, wide, &narrow, /*strict=*/true), kConvOk);
+    EXPECT_EQ(narrow, *want);
+    ASSERT_EQ(FromWide(cp, wide, &narrow), kConvOk);
+    EXPECT_EQ(narrow, *want);
+  } else {
+    EXPECT_EQ(FromWide(cp, wide, &narrow, true), kConvNoUnicodeTranslation);
+  }
+  // Widening the code page's form of the text (the low bytes of its units
+  // when the code page cannot hold the text), then those low bytes.
+  const std::string low(wide.begin(), wide.end());
+  for (const std::string& in : {want ? *want : low, low}) {
+    std::u16string back;
+    std::optional<std::string> wantBack = IconvOnce("UTF-16LE", name, in);
+    if (wantBack) {
+      ASSERT_EQ(ToWide(cp, in, &back, /*strict=*/true), kConvOk);
+      EXPECT_EQ(back, FromLeBytes(*wantBack));
+      ASSERT_EQ(ToWide(cp, in, &back), kConvOk);
+      EXPECT_EQ(back, FromLeBytes(*wantBack));
+    } else {
+      EXPECT_EQ(ToWide(cp, in, &back, true), kConvNoUnicodeTranslation);
+    }
+  }
+}
+
 TEST(CodePage, FromLocaleEnvironment) {
   struct Case {
     const char* lcAll;
@@ -85,6 +118,8 @@
       {"POSIX", nullptr, "ja_JP.SJIS", 65001, 1033},  // LC_ALL wins
       {nullptr, nullptr, "ja_JP.UTF-8", 65001, 1041},
       {nullptr, "ja_JP.SJIS", "en_US.UTF-8", 932, 1041},
+      {"en_US.UTF-8", "ja_JP.SJIS", nullptr, 65001, 1033},  // LC_ALL before LC_CTYPE
+      {"ja_JP.SJIS", "en_US.CP1252", "de_DE.ISO-8859-1", 932, 1041},
       {nullptr, nullptr, "en_US.CP1252", 1252, 1033},
       {nullptr, nullptr, "de_DE.ISO-8859-1", 28591, 1031},
       {nullptr, nullptr, "en_GB.utf8", 65001, 2057},
@@ -108,6 +143,10 @@
   EXPECT_EQ(w, u"\u65E5\u672C");
   ASSERT_EQ(FromWide(kCodePageIso2022Jp, w, &n), kConvOk);
   EXPECT_EQ(n, "\x1B$BF|K\\\x1B(B");  // ends in ESC ( B after the flush
+  ASSERT_EQ(ToWide(65001, "\xF0\x9F\x98\x80", &w), kConvOk);  // a surrogate pair
+  EXPECT_EQ(w, u"\U0001F600");
+  ASSERT_EQ(FromWide(65001, w, &n), kConvOk);
+  EXPECT_EQ(n, "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRefused) {
@@ -121,12 +160,28 @@
   std::string n;
   ASSERT_EQ(FromWide(1252, u"x\u65E5y", &n), kConvOk);
   EXPECT_EQ(n, "x?y");
+  ASSERT_EQ(FromWide(1252, u"x\u65E5y", &n, /*strict=*/false, '_'), kConvOk);
+  EXPECT_EQ(n, "x_y");
   ASSERT_EQ(FromWide(65001, std::u16string(u"a") + char16_t(0xD800) + u"b", &n), kConvOk);
   EXPECT_EQ(n, "a?b");
   EXPECT_EQ(ToWide(4242, "x", &w), kConvInvalidParameter);
   // A replacement inside a JIS run goes out in ASCII mode.
   ASSERT_EQ(FromWide(kCodePageIso2022Jp, u"\u65E5\uFF71\u672C", &n), kConvOk);
   EXPECT_EQ(n, "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B");
+  ASSERT_EQ(FromWide(kCodePageIso2022Jp, u"\u65E5\uFF71\u672C", &n, false, '_'), kConvOk);
+  EXPECT_EQ(n, "\x1B$BF|\x1B(B_\x1B$BK\\\x1B(B");
+}
+
+TEST(CodePage, FailedConversionLeavesTheOutputAsItWas) {
+  std::string n = "keep";
+  EXPECT_EQ(FromWide(1252, u"x\u65E5y", &n, /*strict=*/true, '_'), kConvNoUnicodeTranslation);
+  EXPECT_EQ(n, "keep");
+  EXPECT_EQ(FromWide(4242, u"x", &n), kConvInvalidParameter);
+  EXPECT_EQ(n, "keep");
+  std::u16string w = u"keep";
+  EXPECT_EQ(ToWide(4242, "x", &w), kConvInvalidParameter);
+  EXPECT_EQ(w, u"keep");
+  EXPECT_EQ(CodesetName(4242), "");
 }
 
 // Both directions, through the 7-bit shortcut and through iconv, against a
@@ -146,37 +201,42 @@
     std::vector<std::u16string> texts = {u"Outbreak: 12 on PC-01\t~\\[]{}|`@^_+-\r\n", u"x",
                                          std::u16string(all.begin(), all.end())};
     if (!other.empty()) texts.push_back(u"ab" + other + u"cd");
+    texts.push_back(u"ab\U0001F600cd");
     texts.push_back(texts[0]);
-    for (const std::u16string& wide : texts) {
-      SCOPED_TRACE(name + " " + std::to_string(wide.size()) + " units");
-      // Narrowing.
-      std::string narrow;
-      std::optional<std::string> want = IconvOnce(name, "UTF-16LE", LeBytes(wide));
-      if (want) {
-        ASSERT_EQ(FromWide(cp, wide, &narrow, /*strict=*/true), kConvOk);
-        EXPECT_EQ(narrow, *want);
-        ASSERT_EQ(FromWide(cp, wide, &narrow), kConvOk);
-        EXPECT_EQ(narrow, *want);
-      } else {
-        EXPECT_EQ(FromWide(cp, wide, &narrow, true), kConvNoUnicodeTranslation);
-      }
-      // Widening the code page's form of the text (the 7-bit bytes as they
-      // are when the code page cannot hold the text).
-      std::string bytes = want ? *want : std::string(wide.begin(), wide.end());
-      for (const std::string& in : {bytes, std::string(wide.begin(), wide.end())}) {
-        std::u16string back;
-        std::optional<std::string> wantBack = IconvOnce("UTF-16LE", name, in);
-        if (wantBack) {
-          ASSERT_EQ(ToWide(cp, in, &back, /*strict=*/true), kConvOk);
-          EXPECT_EQ(back, FromLeBytes(*wantBack));
-          ASSERT_EQ(ToWide(cp, in, &back), kConvOk);
-          EXPECT_EQ(back, FromLeBytes(*wantBack));
-        } else {
-          EXPECT_EQ(ToWide(cp, in, &back, true), kConvNoUnicodeTranslation);
-        }
-      }
+    for (const std::u16string& wide : texts) ExpectWhatIconvGives(cp, wide);
+  }
+}
+
+// Wherever the one character outside ASCII stands, the text must not pass
+// as 7-bit.
+TEST(CodePage, CharacterOutsideAsciiCountsAtEveryPosition) {
+  const std::u16string ascii = u"0123456789abcdefg";
+  for (uint32_t cp : kTableCodePages) {
+    const std::u16string other = NonAsciiOf(cp);
+    if (other.empty()) continue;  // 20127 holds ASCII alone
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      ExpectWhatIconvGives(cp, ascii.substr(0, at) + other + ascii.substr(at));
     }
   }
+}
+
+TEST(CodePage, LongTextsAreConvertedWhole) {
+  constexpr size_t kLong = 5000;
+  for (uint32_t cp : kTableCodePages) {
+    const std::u16string other = NonAsciiOf(cp);
+    std::u16string wide(kLong, u'x');
+    ExpectWhatIconvGives(cp, wide);
+    for (size_t i = 0; i < kLong; ++i) wide += other;
+    ExpectWhatIconvGives(cp, wide + u"z");
+  }
+  // One replacement for each invalid byte or character.
+  std::u16string w;
+  ASSERT_EQ(ToWide(65001, std::string(kLong, '\xFF'), &w), kConvOk);
+  EXPECT_EQ(w, std::u16string(kLong, u'\uFFFD'));
+  std::string n;
+  ASSERT_EQ(FromWide(1252, std::u16string(kLong, u'\u65E5'), &n), kConvOk);
+  EXPECT_EQ(n, std::string(kLong, '?'));
 }
 
 // A conversion that fails inside a JIS run leaves its descriptor there; the
@@ -218,6 +278,7 @@
     std::u16string w;
     ASSERT_EQ(ToWide(kCodePageAnsi, c.narrow, &w), kConvOk);
     EXPECT_EQ(w, u"a\u65E5") << c.lcAll;
+    EXPECT_EQ(KeepsAscii(kCodePageAnsi), KeepsAscii(AnsiCodePage())) << c.lcAll;
   }
   for (int round = 0; round < 2; ++round) {
     std::string n;
@@ -281,6 +342,22 @@
   EXPECT_TRUE(IsAscii("plain text\t\r\n"));
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
   EXPECT_TRUE(IsAscii(""));
+  for (size_t at = 0; at < 17; ++at) {
+    std::string text(17, 'x');
+    text[at] = '\x7F';
+    EXPECT_TRUE(IsAscii(text)) << at;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+  }
+  // A yes is true to iconv: all 128 characters, there and back.
+  const std::string all = AllAscii();
+  for (uint32_t cp : kTableCodePages) {
+    if (!KeepsAscii(cp)) continue;
+    std::optional<std::string> wide = IconvOnce("UTF-16LE", CodesetName(cp), all);
+    ASSERT_TRUE(wide.has_value()) << cp;
+    EXPECT_EQ(FromLeBytes(*wide), std::u16string(all.begin(), all.end())) << cp;
+    EXPECT_EQ(IconvOnce(CodesetName(cp), "UTF-16LE", *wide), all) << cp;
+  }
 }
 
 TEST(CodePage, CutsAtCharacterBoundaries) {
@@ -302,6 +379,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(CutAtCharBoundary(c.text.data(), c.text.size(), c.max, c.cp), c.want)
         << c.cp << " " << c.max;
+
+  // Every limit over characters of mixed lengths: as many as fit whole.
+  const struct {
+    uint32_t cp;
+    std::vector<std::string> chars;
+  } texts[] = {
+      {65001, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"}},
+      {932, {"\x93\xFA", "a", "\xB1", "\x83\x5C", "b"}},  // 0x5C as a trail byte
+  };
+  for (const auto& t : texts) {
+    std::string text;
+    for (const std::string& ch : t.chars) text += ch;
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      size_t want = 0;
+      for (const std::string& ch : t.chars) {
+        if (want + ch.size() > max) break;
+        want += ch.size();
+      }
+      EXPECT_EQ(CutAtCharBoundary(text.data(), text.size(), max, t.cp), want)
+          << t.cp << " " << max;
+    }
+  }
+
+  // The ANSI code page by default: two katakana in 932, one é in UTF-8.
+  const std::string bytes = "a\xC3\xA9";
+  {
+    ScopedEnv env("LC_ALL", "ja_JP.SJIS");
+    EXPECT_EQ(CutAtCharBoundary(bytes.data(), bytes.size(), 2), 2u);
+  }
+  {
+    ScopedEnv env("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(CutAtCharBoundary(bytes.data(), bytes.size(), 2), 1u);
+  }
 }
 
 }  // namespace
